A fault match can pin a data byte to one value or leave it open with "*", and nothing in between. To hit replies about a run of ids, or about all ids but one, a tester has to use "*" and catch too much, because a slot keeps a single entry per fault kind. Let a byte after the order also be written as an inclusive range, LOW-HIGH, and let "!" before a byte or range mean any other value. Ranges written backwards and exclusions that leave no byte should be refused with a clear message. The match's text form must parse back, and existing matches must keep their meaning and text.

A FaultMatch holds an order and a vector of ints, one for each data byte it looks at. In the present loop of `matches`, a negative entry is skipped and any other entry is compared with `!=` against the request's byte at `4 + i`. So an entry can say "exactly this value" or "anything", and the parser offers the same two choices: a number up to 0xFF, or "*".

That is too coarse for a common kind of test. If a tester wants a status fault on requests for ids 0x10 to 0x1F, the match either names one id or opens the position completely. Setting several faults does not help, because `ReplyFaults::set` stores entries by kind, so a second status fault on the same slot replaces the first. The match itself has to be able to describe a set of values.

Two forms cover most of what is needed. An inclusive range, LOW-HIGH, covers neighbouring ids, and a leading "!" covers the case where one id or one range must stay healthy while the others fail. Neither character can be part of a valid number or of "*", so words that are accepted today cannot change their meaning.

The main design question is where to keep the extra information. `FaultMatch::bytes` is a `std::vector<int>` declared in the header, and its entries use only -1 and 0 to 255 today. I would rather keep that type than introduce a new public structure, since an int has plenty of spare bits. I can pack the low end into bits 0 to 7, the distance to the high end into bits 8 to 15, and an exclusion flag into bit 16.

Storing the distance instead of the high end is deliberate. A single byte has distance 0 and no flag, so its entry is still the byte itself: "14" keeps giving 14, and "*" keeps giving -1. Any code or test that looks at `bytes` for the existing forms gets the same numbers. If I stored the high end directly, 14 would become 0x0E0E, and a plain value would need a special case.

An alternative is to expand a range into a list of permitted values for each position. That needs a different container in the header, and it loses the form the user typed, so the text output would have to reconstruct ranges from lists. Lists of separate ids would be possible that way, but I do not need them here, and the packed form is smaller and simpler to test.

With the packed form, matching becomes one question per byte. `pattern_accepts` returns true for a negative entry. Otherwise it checks whether the byte lies between the two ends, both included, and compares that result with the exclusion flag. For a single value the two ends are equal, so the check reduces to the equality test that the loop makes now.

Take "0x80,0x00,*,0x10-0x1F" as an example. Today the last word is not a number, so parsing stops with a message ending in `"0x10-0x1F" is not a byte 0..255 or *`. In the new form the word becomes 0x0F10, which is low end 0x10 and distance 0x0F. A request with 0x14 in that position is accepted, as are 0x10 and 0x1F themselves, while 0x0F and 0x20 are refused.

For the exclusion, take "0x80,!14". Today the word "!14" is refused as well. In the new form its entry is 0x1000E, so a request with 0x0E in byte 4 does not match and one with 0x0F does. The byte still has to be present: the match looks at one byte, so a request that announces no data bytes fails the length check before the loop. I want a comment there, because someone could read "!14" as also true when the byte is missing.

The parser needs care with incomplete words. A range is split at its first dash, and both parts go through `parse_uint`, which requires the whole text to be a number and at most the given maximum. So "-5" has an empty low end, "5-" has an empty high end, and "1-2-3" leaves "2-3" as its high end, and all three are refused. A word without a dash uses the same text for both ends, so a single byte needs no branch of its own beyond the choice of the high text.

Two mistakes deserve their own messages, because the numbers in them are valid. A range such as "0x1F-0x10" could be swapped silently, but it is more likely a typing error, so I refuse it and say that the low end is above the high end. "!0-255" excludes all 256 values and could never match, which would leave a fault that sits there without acting, so it is refused too. "!*" means the same thing, and it already fails because "*" is not a number. "0-255" without "!" is harmless and stays allowed.

The general message has to change as well, since "a byte 0..255 or *" would no longer list what is accepted. I keep that wording at the start and append the two new forms. The order remains one number, and its message stays "an order 0..255". The order has its own `uint8_t` field, and a range there would mix requests whose data bytes probably have unrelated meanings. A failed parse still leaves the caller's match as it was, because the result is built in `out`.

`text` must follow, or a range would be printed as a meaningless hex number. It writes "!" when the flag is set, then the low end through `hex8`, and then a dash and the high end if the two differ. "0x80,16-31" therefore prints as "0x80,0x10-0x1F", and "0x80,14-14" prints as "0x80,0x0E", which is an equivalent match. Existing matches print as before, and each printed form can be parsed again to the same entries. The header's comments on the syntax and on `bytes` describe only numbers and "*", so they should be extended separately.

Tests should pin both ends of a range and the values just outside it, an excluded byte and an excluded range, and a request too short to hold an excluded byte. They should parse the printed text again and compare the entries, and check that plain numbers and "*" still give the same entries as today. The refused words belong there too: "5-", "-5", "0x1F-0x10", "!", "!*" and "!0-255", as well as a range or "!" in the order's place.

@@ -4,7 +4,9 @@
  * faults run in enum order and each one works on bytes the earlier ones already changed. An entry
  * acts only if its FaultMatch accepts the request and it still has a count to consume. The kFaults
  * table supplies the names, argument use and bounds that the name lookups and the JSON output
- * share. RegisterFaults is independent and keeps its own counts by register address.
+ * share. Each entry of FaultMatch::bytes is a pattern for one byte: any value, one value, a range,
+ * or all values outside a range; the pattern helpers below pack, test and print it.
+ * RegisterFaults is independent and keeps its own counts by register address.
  */
 #include "faults.h"
 
@@ -57,6 +59,71 @@
     return sum == 0xEB ? 0x14 : sum;
 }
 
+// An entry of FaultMatch::bytes is kAnyByte or three packed fields: the low end of a range in bits
+// 0 to 7, the distance from there to the high end in bits 8 to 15, and kExcluded when the bytes of
+// the range are the ones to refuse. A single byte has distance 0, so its entry is the byte itself.
+constexpr int kAnyByte = -1;
+constexpr int kSpanShift = 8;
+constexpr int kExcluded = 1 << 16;
+
+int low_end(int pattern) { return pattern & 0xFF; }
+
+int high_end(int pattern) { return low_end(pattern) + ((pattern >> kSpanShift) & 0xFF); }
+
+bool pattern_accepts(int pattern, uint8_t byte)
+{
+    if (pattern < 0)
+        return true;
+    bool inside = byte >= low_end(pattern) && byte <= high_end(pattern);
+    bool excluded = (pattern & kExcluded) != 0;
+    return inside != excluded;
+}
+
+// The form parse_pattern reads: "*", "0x0E", "0x10-0x1F", "!0x0E" or "!0x10-0x1F".
+std::string pattern_text(int pattern)
+{
+    if (pattern < 0)
+        return "*";
+    int low = low_end(pattern);
+    int high = high_end(pattern);
+    std::string s = (pattern & kExcluded) != 0 ? "!" : "";
+    s += hex8(static_cast<unsigned>(low));
+    if (high > low)
+        s += "-" + hex8(static_cast<unsigned>(high));
+    return s;
+}
+
+// Reads one word after the order. On failure wanted completes the sentence "WORD is not ...".
+bool parse_pattern(const std::string &word, int &pattern, std::string &wanted)
+{
+    if (word == "*") {
+        pattern = kAnyByte;
+        return true;
+    }
+    bool excluded = !word.empty() && word[0] == '!';
+    std::string range = word.substr(excluded ? 1 : 0);
+    // Without a dash the one number is both ends. A missing end is an empty text, which is no
+    // number, so "5-" and "-5" fail here.
+    size_t dash = range.find('-');
+    std::string high_text = dash == std::string::npos ? range : range.substr(dash + 1);
+    unsigned long low = 0, high = 0;
+    if (!parse_uint(range.substr(0, dash), 0xFF, low) || !parse_uint(high_text, 0xFF, high)) {
+        wanted = "a byte 0..255 or *, a range LOW-HIGH, or ! before a byte or range";
+        return false;
+    }
+    if (low > high) {
+        wanted = "a range LOW-HIGH: its low end is above its high end";
+        return false;
+    }
+    // Such a pattern could never match, and the fault would wait forever.
+    if (excluded && low == 0 && high == 0xFF) {
+        wanted = "usable: it excludes all bytes 0..255";
+        return false;
+    }
+    pattern = static_cast<int>(low | ((high - low) << kSpanShift)) | (excluded ? kExcluded : 0);
+    return true;
+}
+
 // Takes one use from an entry. A negative count is unlimited and stays as it is; a count of 1
 // drops to 0 and still returns true, and apply erases the spent entry afterwards.
 bool consume(FaultEntry &e)
@@ -80,9 +147,10 @@
         return false;
     // The checks above guarantee that index 4 + i exists. This is a prefix match: "0x80,0x00,*"
     // needs order 0x80, 0x00 in byte 4 and at least two bytes announced in byte 3; whatever
-    // follows is ignored.
+    // follows is ignored. An exclusion needs its byte too: "0x80,!14" does not match a request
+    // that announces no bytes.
     for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] >= 0 && (*request)[4 + i] != bytes[i])
+        if (!pattern_accepts(bytes[i], (*request)[4 + i]))
             return false;
     return true;
 }
@@ -91,7 +159,7 @@
 {
     std::string s = hex8(order);
     for (int b : bytes)
-        s += "," + (b < 0 ? std::string("*") : hex8(static_cast<unsigned>(b)));
+        s += "," + pattern_text(b);
     return s;
 }
 
@@ -100,21 +168,26 @@
     // Filled separately so that m keeps its old value when parsing fails.
     FaultMatch out;
     size_t start = 0;
-    // The first word is the order and cannot be "*". For example, "0x80,*,14" gives order 0x80 and
-    // bytes {-1, 14}; an order alone leaves bytes empty and so matches any data.
+    // The first word is the order: one number, not "*", a range or an exclusion. For example,
+    // "0x80,*,14" gives order 0x80 and bytes {-1, 14}, and "0x80,0x10-0x1F" gives a single entry
+    // for the range; an order alone leaves bytes empty and so matches any data.
     for (bool first = true;; first = false) {
         size_t comma = text.find(',', start);
         std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        unsigned long v;
-        if (!first && word == "*") {
-            out.bytes.push_back(-1);
-        } else if (parse_uint(word, 0xFF, v)) {
-            if (first)
+        std::string wanted;  // stays empty while the word is good
+        if (first) {
+            unsigned long v;
+            if (parse_uint(word, 0xFF, v))
                 out.order = static_cast<uint8_t>(v);
             else
-                out.bytes.push_back(static_cast<int>(v));
+                wanted = "an order 0..255";
         } else {
-            err = "match \"" + text + "\": \"" + word + "\" is not " + (first ? "an order 0..255" : "a byte 0..255 or *");
+            int pattern;
+            if (parse_pattern(word, pattern, wanted))
+                out.bytes.push_back(pattern);
+        }
+        if (!wanted.empty()) {
+            err = "match \"" + text + "\": \"" + word + "\" is not " + wanted;
             return false;
         }
         if (out.bytes.size() > kMaxMatchBytes) {
